The building and academy settings tests let a half-done save pass. After saving to the ticked roles they check one due time per ticked role, never the running program's settings, and nothing about the unticked role's academy text. Saving to the selected role is not run at all. The building text is not read and written back, the academy boxes are not compared with their digits, and the speed-up item limit is not tried with 100, a minus sign or a Chinese numeral. Please close these gaps without weakening existing checks, so that such mistakes show up.

The weakest spot is the check after saving to the ticked roles 1 and 3. Both due times of all three roles start at the marker 99999, but afterwards the test looks only at BuildDue of role 1, ResearchDue of role 3 and BuildDue of role 2. A save that made construction due in role 1 and research due in role 3, and forgot the other two, would satisfy all of that.

To put values on it, TestProgram runs on a ManualClock that starts at 46000.5, so that is what now holds unless something moves the clock. If the save left ResearchDue of role 1 at 99999, the present lines would still pass, because nobody compares that field. With both fields compared for roles 1 and 3, the same fault gives 99999 against 46000.5 and fails. Role 2 needs the mirror image: its ResearchDue has to stay at 99999, just like its BuildDue.

The second hole in that test is that the saved settings of the ticked roles are read only after t.reload(), so they come from the file. The header says SaveBuildingForm gives each role the settings as well as writing their keys. A save that only wrote the file would leave the running program on the old settings until a restart, and the test would not notice. I therefore compare Building, MinJuN and Shuyuan of roles 1 and 3 in memory before the reload, against the same texts the file must hold: "0111111123,10", 12, and 29 ones followed by "04".

For role 2, the untouched checks cover Building and MinJuN but not Shuyuan. I do not want to spell out the default research text here, because these lines do not establish its 31st digit. Keeping the value role 2 has just before the save and comparing it after the reload says exactly what is meant, and it stays right if the default changes.

Saving to the selected role deserves its own test instead of a second half of the existing one. The fixture has role 2 selected and roles 1 and 3 ticked, so the two targets are disjoint, and a fresh fixture keeps the expectations simple. The form gets values that differ from the ticked-role test: the last building kind cleared, choice 0, speed-up 2, no items and 99 houses, so role 2 must read back "1111111002,0" and 99. I tick only the first research box and set researchFirst to 0, which gives a one followed by thirty zeros. Setting every box myself avoids leaning on a default again.

That test also pins the single file write for one role, and it checks that roles 1 and 3 keep 99999 in both due times and their default Building and MinJuN after the reload. I leave out saving to an empty list of roles. Whether an empty batch touches the file is a property of IniFile that I would have to check first, and it is not what this test is about.

The research round trip compares only text with text. If reading and writing both mirrored the boxes or shifted them around in the same way, the text would come back intact while the dialog showed the wrong ticks. Comparing each of the ResearchBoxCount boxes with its own digit, and researchFirst with the last digit, closes that. For the text that ends in 4, boxes 1 and 29 must be ticked and researchFirst must be 4, where today only the final text is looked at.

I also add a research text whose last digit is 0. The header gives the preferred group as 0 to 4 with -1 for none, so 0 is a real choice and must not be confused with a missing digit. If a writer treated 0 as nothing chosen, it would produce 30 digits instead of 31, and neither of the present texts, which end in 2 and 4, would reveal it.

The building text has no such round trip, although the test's name promises one. Its result is not always the same text, so I pair each stored text with the one expected back. "1010101023,3" returns unchanged. The default "1111111111" has no comma and is read with 6 items, so it becomes "1111111111,6". The short "11" is read with choice -1 and speed-up -1, and writing fills in choice 1 and speed-up 0, so it becomes "1100000010,6". I keep the text with "7,8" as its item part out of these pairs, because the form check probably refuses that item text before any save, and what writing does with it is not a promise worth fixing.

In the table of stored texts, the out-of-range row uses 9 for the choice and 4 for the speed-up. The header lists three choices but four speed-up modes, so a reader that applied the limit of four to both digits would still refuse the 9. The text "0000000133" separates them: choice 3 must read as -1 while speed-up 3 is valid. A nine-digit text adds the case where only the speed-up digit is missing, so choice 1 must survive next to speed-up -1.

The number check has a similar imbalance. The table refuses 100, -1 and a Chinese numeral for the houses only, and a decimal point for the items only. The items "100" next to a valid 9 would show if the upper limit were missing on that field, and at present no row would. I add those three texts for the items and "9.5" for the houses. I do not add a plus sign, since a number parser may well accept it and I would need to look at WholeNumber before promising either answer.

Two comments have to follow. The one above the writing test says it covers a round trip of the research text alone, and the one above the research literals speaks of both texts and a single split literal, which is no longer right with three. All the existing expectations stay, either as they are or inside a loop that checks more, and every new one rests on the headers or on values the tests already fix.

@@ -30,6 +30,8 @@
         {"1010101023,3", {1, 0, 1, 0, 1, 0, 1, 0}, 2, 3, "3"},
         {"0000000000,0", {}, 0, 0, "0"},
         {"11", {1, 1}, -1, -1, "6"},                                 // too short: nothing chosen
+        {"000000001", {}, 1, -1, "6"},                               // only the speed-up missing
+        {"0000000133", {0, 0, 0, 0, 0, 0, 0, 1}, -1, 3, "6"},        // three choices, four speed-ups
         {"1111111194,7,8", {1, 1, 1, 1, 1, 1, 1, 1}, -1, -1, "7,8"},  // digits beyond the options
     };
     for (const Case& c : cases) {
@@ -45,8 +47,8 @@
     }
 }
 
-// Covers writing the building text and a round trip of the research text, which is 30 tick digits
-// and an optional 31st for what to research first.
+// Covers writing the building text and a round trip of both texts. The research text is 30 tick
+// digits and an optional 31st for what to research first.
 TEST(BuildingForm, WritesTheTextsItWasReadFrom)
 {
     BuildingForm form;
@@ -64,12 +66,29 @@
     EXPECT_EQ(BuildingText(none), QStringLiteral("0000000010,4"));
     EXPECT_EQ(ShuyuanText(none), QString(30, u'0'));
 
-    // Both texts have 31 digits. The second literal is split to set the last digit apart; the
-    // compiler joins the two pieces.
-    for (const char* shuyuan : {"1111111111111111111111111111112", "010000000000000000000000000001" "4"}) {
+    // Each stored building text and what it is written back as: a complete one is unchanged, a
+    // missing item limit or option digit is filled in.
+    const char* const buildings[][2] = {{"1111111111", "1111111111,6"},
+                                        {"1010101023,3", "1010101023,3"},
+                                        {"0000000000,0", "0000000000,0"},
+                                        {"11", "1100000010,6"}};
+    for (const auto& [stored, written] : buildings) {
+        RoleRecord r;
+        r.Building = QString::fromUtf8(stored);
+        EXPECT_EQ(BuildingText(ReadBuildingForm(r)), QString::fromUtf8(written)) << stored;
+    }
+
+    // These texts have 31 digits. The later literals are split to set the last digit apart; the
+    // compiler joins the two pieces. A last digit of 0 is a choice too: the first group.
+    for (const char* shuyuan : {"1111111111111111111111111111112", "010000000000000000000000000001" "4",
+                                "100000000000000000000000000000" "0"}) {
         RoleRecord r;
         r.Shuyuan = QString::fromUtf8(shuyuan);
-        EXPECT_EQ(ShuyuanText(ReadBuildingForm(r)), r.Shuyuan);
+        const BuildingForm parsed = ReadBuildingForm(r);
+        for (int i = 0; i < ResearchBoxCount; ++i)
+            EXPECT_EQ(parsed.research[static_cast<size_t>(i)], r.Shuyuan.at(i) == u'1') << shuyuan << ", box " << i;
+        EXPECT_EQ(parsed.researchFirst, r.Shuyuan.back().digitValue()) << shuyuan;
+        EXPECT_EQ(ShuyuanText(parsed), r.Shuyuan);
     }
     RoleRecord r;
     r.Shuyuan = QStringLiteral("01");   // a short text: the boxes beyond it are not ticked
@@ -90,7 +109,8 @@
     };
     const Case cases[] = {{"9", "6", true},   {" 0 ", "0", true}, {"99", "99", true}, {"", "6", false},
                           {"九", "6", false}, {"-1", "6", false}, {"100", "6", false}, {"9", "6.5", false},
-                          {"9", "", false},   {"9", "1e2", false}};
+                          {"9", "", false},   {"9", "1e2", false}, {"9", "100", false}, {"9", "-1", false},
+                          {"9", "九", false}, {"9.5", "6", false}};
     for (const Case& c : cases) {
         BuildingForm form;
         form.maxHouses = QString::fromUtf8(c.houses);
@@ -144,6 +164,7 @@
     // A marker value: the save has to replace it in the ticked roles and leave it in role 2.
     for (int n = 1; n <= 3; ++n)
         t.p.role(n).ResearchDue = t.p.role(n).BuildDue = 99999;
+    const QString untickedShuyuan = t.p.role(2).Shuyuan;
     const int writes = t.p.settings.writeCount();
 
     SaveBuildingForm(t.p, form, RolesToSave(t.p, SaveTo::TickedRoles));
@@ -151,9 +172,16 @@
     // batched.
     EXPECT_EQ(t.p.settings.writeCount(), writes + 1);
     const double now = t.clock.now();
-    EXPECT_EQ(t.p.role(1).BuildDue, now);
-    EXPECT_EQ(t.p.role(3).ResearchDue, now);
+    // The running program has the new settings at once, not only after a restart.
+    for (int n : {1, 3}) {
+        EXPECT_EQ(t.p.role(n).BuildDue, now) << n;
+        EXPECT_EQ(t.p.role(n).ResearchDue, now) << n;
+        EXPECT_EQ(t.p.role(n).Building, QStringLiteral("0111111123,10")) << n;
+        EXPECT_EQ(t.p.role(n).MinJuN, 12) << n;
+        EXPECT_EQ(t.p.role(n).Shuyuan, QString(29, u'1') + QStringLiteral("04")) << n;
+    }
     EXPECT_EQ(t.p.role(2).BuildDue, 99999);
+    EXPECT_EQ(t.p.role(2).ResearchDue, 99999);
 
     t.reload();
     for (int n : {1, 3}) {
@@ -167,6 +195,43 @@
     }
     EXPECT_EQ(t.p.role(2).Building, QStringLiteral("1111111111"));   // not ticked: untouched
     EXPECT_EQ(t.p.role(2).MinJuN, 9);
+    EXPECT_EQ(t.p.role(2).Shuyuan, untickedShuyuan);
+}
+
+// Role 2 is selected but not ticked, so here the ticked roles 1 and 3 have to stay as they are.
+TEST_F(SavingTest, BuildingSettingsGoToTheSelectedRoleAlone)
+{
+    BuildingForm form = ReadBuildingForm(t.p.role(2));
+    form.buildKinds[7] = false;
+    form.buildChoice = 0;
+    form.speedUp = 2;
+    form.maxSpeedUpItems = QStringLiteral("0");
+    form.maxHouses = QStringLiteral("99");
+    form.research.fill(false);
+    form.research[0] = true;
+    form.researchFirst = 0;
+    for (int n = 1; n <= 3; ++n)
+        t.p.role(n).ResearchDue = t.p.role(n).BuildDue = 99999;
+    const int writes = t.p.settings.writeCount();
+
+    SaveBuildingForm(t.p, form, RolesToSave(t.p, SaveTo::SelectedRole));
+    EXPECT_EQ(t.p.settings.writeCount(), writes + 1);
+    EXPECT_EQ(t.p.role(2).BuildDue, t.clock.now());
+    EXPECT_EQ(t.p.role(2).ResearchDue, t.clock.now());
+    for (int n : {1, 3}) {
+        EXPECT_EQ(t.p.role(n).BuildDue, 99999) << n;
+        EXPECT_EQ(t.p.role(n).ResearchDue, 99999) << n;
+    }
+
+    t.reload();
+    EXPECT_EQ(t.p.role(2).Building, QStringLiteral("1111111002,0"));
+    EXPECT_EQ(t.p.role(2).MinJuN, 99);
+    // The first box, 29 boxes not ticked and a 0 for researchFirst.
+    EXPECT_EQ(t.p.role(2).Shuyuan, QStringLiteral("1") + QString(30, u'0'));
+    for (int n : {1, 3}) {
+        EXPECT_EQ(t.p.role(n).Building, QStringLiteral("1111111111")) << n;
+        EXPECT_EQ(t.p.role(n).MinJuN, 9) << n;
+    }
 }
 
 }  // namespace
